Trace level and buffer length parsing let the platform's character classification decide what a digit is, but convert each accepted byte as if it were ASCII. An accepted non-ASCII byte therefore yields a bogus number. Only '0' to '9' should count as digits, so that the same setting text means the same everywhere.

ParseTraceLevel and ParseBufferLength both ask QDIsDigitA whether a byte is a digit and then compute its value as `*p - '0'`. The subtraction is right only for '0' to '9', and neither loop checks that range. The platform header promises ASCII behaviour for QDStrICmpA but says nothing of the kind for QDIsDigitA, and its narrow text is in the ANSI code page on Windows. A locale-dependent classifier there can probably accept a byte such as 0xB2, the superscript two of code page 1252. I still have to check what each backend does, but the parsers should not depend on it.

The error would be large, because the classifier sees an unsigned char while the subtraction uses plain char, which is signed on the usual x86 targets. Byte 0xB2 is then -78, and subtracting 48 gives -126, which wraps when it is cast to an unsigned type. If the classifier accepts that byte, a level text consisting of it alone ends above 99 and returns 99, the level of "verbose", where 0 is meant. A buffer length of "200" followed by the same byte becomes 2000 - 126 = 1874, a believable but wrong size. With an explicit ASCII range the level is 0, and the buffer length stops at the foreign byte and stays 200.

I put the range check and the conversion into one small helper used by both loops, so that the two cannot disagree about what a digit is. Casting to unsigned char before the subtraction would remove the negative value, but 0xB2 would still count as 130, so the cast alone is not enough. Tightening QDIsDigitA itself would affect its other callers, and the assumption about '0' belongs to these parsers.

For ASCII digits the arithmetic and both caps are unchanged: "150" still gives level 99, and "10x" still gives 0. The terminator is not a digit either, so the buffer length loop still ends there. A test should pin down both functions with a high byte alone and after ordinary digits, next to plain cases. On a platform whose classifier already accepts only ASCII digits, those cases pass before the change as well, so they guard the rule rather than reproduce the fault there.

@@ -89,14 +89,24 @@
 
 bool IsModuleListSeparator(char c) { return kTables.kind[static_cast<unsigned char>(c)] == kSeparator; }
 
+namespace {
+// The value of an ASCII digit, kNotADigit for any other byte. The platform's
+// classification is not asked: it may know digits that are not '0' to '9'.
+constexpr uint32_t kNotADigit = 10;
+inline uint32_t DigitValue(char c) {
+    return c >= '0' && c <= '9' ? static_cast<uint32_t>(c - '0') : kNotADigit;
+}
+}  // namespace
+
 uint32_t ParseTraceLevel(const char* text) {
     for (const TraceLevelName* entry = traceLevelNames; entry->name; ++entry) {
         if (QDStrNICmpA(text, entry->name, QDStrLenA(entry->name)) == 0) return entry->level;
     }
     uint32_t value = 0;
     for (const char* p = text; *p; ++p) {
-        if (!QDIsDigitA(static_cast<unsigned char>(*p))) return 0;
-        if (value <= 99) value = value * 10 + static_cast<uint32_t>(*p - '0');
+        const uint32_t digit = DigitValue(*p);
+        if (digit == kNotADigit) return 0;
+        if (value <= 99) value = value * 10 + digit;
     }
     return value > 99 ? 99 : value;
 }
@@ -107,8 +117,8 @@
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     uint64_t magnitude = 0;
     const uint64_t cap = negative ? 0x80000000ull : 0xFFFFFFFFull;
-    for (; QDIsDigitA(static_cast<unsigned char>(*p)); ++p) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+    for (uint32_t digit; (digit = DigitValue(*p)) != kNotADigit; ++p) {
+        magnitude = magnitude * 10 + digit;
         if (magnitude > cap) magnitude = cap;
     }
     uint32_t value = static_cast<uint32_t>(magnitude);
